The loop that turns batch devices into outcomes mixes choosing a device's kind with filling in its details. A device that comes back with its old version is first called upgraded and back, then corrected, and the check for a plain "failure" sits inside the branch for everything unrecognised. The address line and the JSON array also each carry their own separator logic. Please restructure this so that the kind of a device is decided once, in one readable place, and both texts share one way of joining. Results and output texts must stay exactly as they are.

The branch chain in `summary_outcomes` answers two questions at once: which `OutcomeKind` a device has, and which of the extra fields `seconds`, `version`, `failed_slot` and `passes` belong to that kind. Since both answers are woven into the same nested branches, I have to read the whole chain to learn either one. A new outcome, or a new detail for an existing one, would have to be threaded through that nesting, and that is where a mistake would slip in easily.

The "success" branch is the most awkward part. It assigns `o.kind` from a nested conditional on `came_back`, then tests the kind it has just written in order to set `seconds`, and then may overwrite the kind with `back_old_version`. For a few statements the device therefore has a kind that is wrong. The only read in between is the test for `not_back`, which comes out the same for either kind, so the result is correct, but any other statement that read the kind between the two assignments would see the wrong one.

The last branch has a similar wrinkle. It catches "failure" together with any outcome string that the chain does not recognise, and then compares `d.outcome` with "failure" again to decide whether `failed_slot_of` applies. The distinction is deliberate, because an unknown outcome says nothing about which image stopped the device. It is still easy to overlook in a conditional expression whose other arm merely repeats -1, the default that `DeviceOutcome` already gives `failed_slot`.

I want the kind to come from a function that returns it and assigns nothing. `kind_of` maps the outcome string with early returns and ends in `OutcomeKind::failed`, so the fallback for unknown strings stays. `success_kind` handles the come-back: 0 gives `not_back`, any other value except 1 gives `upgraded_unchecked`, and 1 leads to the version comparison. Each return is final, so no kind is ever written and then corrected.

Once the kind is known, the details become flat statements in the loop, each guarded by the condition it depends on. `seconds` takes the limit only for `not_back`, `version` is filled only for `back_old_version`, and `passes` is copied only for `failed`. `failed_slot` is guarded by the outcome string and not by the kind, since the kind alone cannot tell a true "failure" from an unrecognised outcome. Guarding it with the kind would make the code look more uniform, but it would change the result for unknown strings.

Take a device with outcome "success", `came_back` 1 and both versions "2.1". The present code sets `upgraded_back`, skips `seconds`, and then replaces the kind with `back_old_version` and stores "2.1" in `version`. In the new code `success_kind` passes its first two checks, finds a non-empty `version_before` equal to `version_after`, and returns `back_old_version` directly. The loop then stores "2.1". If `version_before` is empty, both forms give `upgraded_back` and leave `version` empty.

For the failure side, suppose images are loaded in slots 0 and 2, so `loaded` is 5, and a "failure" device has `slots_done` 1. Both forms call `failed_slot_of(5, 1)`, which yields 2, the first loaded slot that did not finish. A device with an unrecognised outcome such as "aborted" becomes `failed` in both forms, with its `passes` copied and `failed_slot` at -1. In the new code that -1 is simply the default left untouched.

The two text builders have a smaller version of the same problem, because separator handling is mixed with the content of an entry. `failed_lines` decides on a blank by testing whether `ips` is empty, while `attention_json` decides on a comma by testing whether its string is longer than the opening bracket. The second test works only because the bracket is already in the string, and it needs a comment to explain that. A small template, `joined`, can own the rule for both, with the brackets put around its result.

I keep the emptiness test in `joined` instead of counting entries. With an index, a first device whose address is empty would put a leading blank on the address line, which the present code does not do. With the emptiness test, the addresses "", "10.0.0.2" and "10.0.0.3" give "10.0.0.2 10.0.0.3", as they do now. For JSON the choice makes no difference, because every object has at least its braces and field names, so a comma precedes each object but the first.

The JSON object for one device moves into `json_object`, with the same four fields in the same order and the same escaping through `json_string`. Two devices still give an opening bracket, two objects with a single comma between them, and a closing bracket. An empty list still gives "[]", because `joined` returns an empty string. The batch summary embeds this array under "needs_attention", so its shape is not something I want to touch here.

I considered a lookup table from outcome strings to kinds, but "success" needs three further inputs and would remain a special case beside the table, so plain early returns read better. I also considered moving the whole construction of a `DeviceOutcome` out of the loop. That would mean passing the loaded bits and the limit along as parameters for little gain, since the loop is short once the kind is settled. Both new decision functions need only the `DeviceSummary`, and everything can live in the anonymous namespace, so no declaration changes.

The existing tests already compare the address line as a whole and expect "[]" for an empty array, so they guard the joining. For the outcomes, a test should pin each `came_back` value for "success", equal versions and an empty `version_before`, and an unrecognised outcome that stays `failed` with slot -1 and its passes kept. It should also check that `seconds` is the given limit for a device not back, and -1 when the caller passes no limit, as the JSON summary does. These cases should hold equally before and after the restructuring.

@@ -9,6 +9,25 @@
 
 namespace quillon::cli {
 namespace {
+
+// The kind of a device that took its images, told from its come-back.
+OutcomeKind success_kind(const DeviceSummary& d) {
+    if (d.came_back == 0) return OutcomeKind::not_back;
+    if (d.came_back != 1) return OutcomeKind::upgraded_unchecked;
+    // Back with the version it had: the table marks it OLD VERSION. (A device that tells no
+    // version tells nothing either way.)
+    const bool old_version = !d.version_before.empty() && d.version_after == d.version_before;
+    return old_version ? OutcomeKind::back_old_version : OutcomeKind::upgraded_back;
+}
+
+OutcomeKind kind_of(const DeviceSummary& d) {
+    if (d.outcome == "success") return success_kind(d);
+    if (d.outcome == "not found") return OutcomeKind::not_found;
+    if (d.outcome == "conflict") return OutcomeKind::conflict;
+    if (d.outcome == "not started") return OutcomeKind::not_started;
+    // "failure", and whatever else kept a device from its images.
+    return OutcomeKind::failed;
+}
 
 // Control characters (below 0x20, and 0x7F) become blanks so a field never breaks its row; a field
 // holding a comma or a quote is wrapped in quotes and each quote doubled, so a"b becomes "a""b"
@@ -26,6 +45,25 @@
     return quote ? "\"" + t + "\"" : t;
 }
 
+// What `text_of` makes of each device, in list order, with `separator` between the texts. No
+// separator is written while the result is still empty, so it never starts with one.
+template <typename TextOf>
+std::string joined(const std::vector<DeviceOutcome>& devices, const char* separator,
+                   TextOf text_of) {
+    std::string o;
+    for (const DeviceOutcome& d : devices) {
+        if (!o.empty()) o += separator;
+        o += text_of(d);
+    }
+    return o;
+}
+
+std::string json_object(const DeviceOutcome& d) {
+    return "{\"ip\":" + json_string(d.ip) + ",\"mac\":" + json_string(d.mac) +
+           ",\"name\":" + json_string(d.name) +
+           ",\"outcome\":" + json_string(outcome_words(d.kind)) + "}";
+}
+
 }  // namespace
 
 std::vector<DeviceOutcome> summary_outcomes(const SummaryDoc& doc, int come_back_limit_s) {
@@ -39,34 +77,15 @@
         o.ip = d.ip;
         o.mac = d.mac;
         o.name = d.name;
-        if (d.outcome == "success") {
-            o.kind = d.came_back == 1   ? OutcomeKind::upgraded_back
-                     : d.came_back == 0 ? OutcomeKind::not_back
-                                        : OutcomeKind::upgraded_unchecked;
-            // A device not back was waited for the whole limit, so that limit is its seconds; it
-            // stays -1 when the caller passed no limit.
-            if (o.kind == OutcomeKind::not_back) o.seconds = come_back_limit_s;
-            // Back with the version it had: the table marks it OLD VERSION. (A device that tells
-            // no version tells nothing either way.)
-            if (d.came_back == 1 && !d.version_before.empty() &&
-                d.version_after == d.version_before) {
-                o.kind = OutcomeKind::back_old_version;
-                o.version = d.version_after;
-            }
-        } else if (d.outcome == "not found") {
-            o.kind = OutcomeKind::not_found;
-        } else if (d.outcome == "conflict") {
-            o.kind = OutcomeKind::conflict;
-        } else if (d.outcome == "not started") {
-            o.kind = OutcomeKind::not_started;
-        } else {
-            // "failure", and whatever else kept a device from its images.
-            o.kind = OutcomeKind::failed;
-            // Only a true "failure" gets a failed slot worked out from the loaded and finished
-            // bits; any other unrecognised outcome gets -1.
-            o.failed_slot = d.outcome == "failure" ? failed_slot_of(loaded, d.slots_done) : -1;
-            o.passes = d.passes;
-        }
+        o.kind = kind_of(d);
+        // A device not back was waited for the whole limit, so that limit is its seconds; it
+        // stays -1 when the caller passed no limit.
+        if (o.kind == OutcomeKind::not_back) o.seconds = come_back_limit_s;
+        if (o.kind == OutcomeKind::back_old_version) o.version = d.version_after;
+        if (o.kind == OutcomeKind::failed) o.passes = d.passes;
+        // Only a true "failure" gets a failed slot worked out from the loaded and finished bits;
+        // any other unrecognised outcome keeps -1.
+        if (d.outcome == "failure") o.failed_slot = failed_slot_of(loaded, d.slots_done);
         out.push_back(std::move(o));
     }
     return out;
@@ -74,10 +93,10 @@
 
 std::string failed_lines(const std::vector<DeviceOutcome>& attention) {
     if (attention.empty()) return std::string();
-    std::string ips;
     // Each address goes through terminal_text and they are joined by single blanks, so the line
     // can be pasted after --device as it is.
-    for (const DeviceOutcome& d : attention) ips += (ips.empty() ? "" : " ") + terminal_text(d.ip);
+    const std::string ips =
+        joined(attention, " ", [](const DeviceOutcome& d) { return terminal_text(d.ip); });
     // The count picks the wording: 1 gives "1 device needs attention", 3 gives "3 devices need
     // attention".
     return std::to_string(attention.size()) +
@@ -93,16 +112,7 @@
 }
 
 std::string attention_json(const std::vector<DeviceOutcome>& attention) {
-    std::string o = "[";
-    for (const DeviceOutcome& d : attention) {
-        // Anything after the opening "[" means an object is already there, so every object but the
-        // first is preceded by a comma.
-        if (o.size() > 1) o += ",";
-        o += "{\"ip\":" + json_string(d.ip) + ",\"mac\":" + json_string(d.mac) +
-             ",\"name\":" + json_string(d.name) +
-             ",\"outcome\":" + json_string(outcome_words(d.kind)) + "}";
-    }
-    return o + "]";
+    return "[" + joined(attention, ",", json_object) + "]";
 }
 
 bool write_site_list(const std::string& path, const std::vector<DeviceOutcome>& attention) {
